In the directory list, a user can double-click a subfolder that can no longer be read, because it was deleted meanwhile or because access is denied. The list moves into it anyway and the script's event fires, so the wizard carries on with a folder that cannot be opened. The list should stay on its current folder, fire no event and tell the user which folder failed and why. A deleted subfolder should also disappear from the list. Showing an empty folder name should safely give an empty list.

When a directory list entry is double-clicked, `Command` takes the path from `entryPaths_`, passes it to `SetFolder` and then fires the event. Nothing between those steps asks whether the folder can be read. `SetFolder` is also the wrong place to notice: it returns nothing, and when its search for subfolders fails it probably just stops, which looks the same as a folder without subfolders. The script then receives its event for a place that the user cannot enter.

This does not need an unlucky moment. Subfolders are listed by name and attribute, and Windows gladly lists folders that it refuses to open, such as "System Volume Information" on a drive's root for an ordinary user. The other cause is time: a folder can be deleted after the list was filled. Enter takes the same route, because `DirListProc` calls `Command(LBN_DBLCLK)`, so handling it in `Command` covers both.

The cleanest design would let `SetFolder` report failure, but it overrides a virtual function declared as `void` in the base class, and it is also how a folder is put into the list without any click. A message box there could appear when nobody has chosen anything. I therefore probe the target in `Command`, before the current state is touched, with a small helper that runs the same kind of wildcard search and returns the system error code. The folder could still vanish between the probe and the real listing, but that leaves today's behaviour, so I accept it.

The probe must not cover every entry. Entries below `openEntries_` are the path to the current folder, and an installation folder commonly does not exist yet. Double-clicking an entry of that path works today and must go on working, so I check only from `openEntries_` upwards, where the names came from the disk. The error code needs care too: `ERROR_FILE_NOT_FOUND` from a wildcard search means that the folder was reached but holds nothing, which can happen when a subfolder is the mount point of an empty volume. The helper treats that as success. A deleted folder gives `ERROR_PATH_NOT_FOUND` instead.

Take a list showing "c:\" where the user double-clicks "System Volume Information" and access is refused. Today the list rebuilds around "c:\System Volume Information" and the event fires. With the check, the search returns error 5, the list keeps "c:\", no event fires, and the message names the full path followed by the system's text, "Access is denied." on an English system. If the user picks "c:\old" after it was deleted, the code is 3; the list is rebuilt from `folder_`, so "old" goes away, and then the message appears.

I rebuild before showing the message because a message box runs its own message loop, and I prefer to have finished with the control's state by then. The box is owned by the top-level window around the control, since a null owner would mean the hidden application window. The text comes from `FormatMessageA` with its trailing line break trimmed, and falls back to the error number when the system has no text.

A related weakness sits in `SetFolder` itself. With an empty folder name, `path` is empty when the search pattern is built, and `path.back()` on an empty string is undefined behaviour. If it happens to yield something other than a backslash, the pattern becomes "\*" and the list fills with the root folders of the current drive. Returning just before the search leaves an empty list, with `openEntries_` at 0 and no selection.

A test should pin down that a readable subfolder still opens and fires its event once, and that a deleted one leaves `Folder()` unchanged, fires nothing and is gone from the items. It should also double-click the last entry of a path that does not exist and expect the event as before, and call `SetFolder` with an empty string and expect no items. The failing case needs the message box dismissed, so it probably fits a manual check better than an unattended run.

@@ -161,6 +161,28 @@
     return base ? CallWindowProcA(base, hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The system's own text for an error code, or the code's number where the system has none.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, DWORD(sizeof text), nullptr);
+    // System texts end in a line break, which a message box would show as an empty line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return length > 0 ? std::string(text, length) : "Error " + std::to_string(error) + ".";
+}
+
+// Why a subfolder's contents cannot be listed, as a system error code; 0 when they can.
+DWORD FolderListError(const std::string& folder) {
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA data;
+    const FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    if (find) return 0;
+    const DWORD error = GetLastError();
+    // The folder was reached but holds nothing, as with the mount point of an empty volume.
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
 // The directory list's window procedure in front of the list box's own: Enter opens the
 // chosen folder as a double click does, instead of pressing the page's default button.
 LRESULT CALLBACK DirListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -177,7 +199,7 @@
     if (c && msg == WM_KEYDOWN && wp == VK_RETURN) {
         try {
             // Enter follows the double-click path in Command, so the chosen folder opens and its
-            // event fires.
+            // event fires; a subfolder that cannot be opened is reported there instead.
             c->Command(LBN_DBLCLK);
         } catch (...) {
             // The script behind the change failed; the list stays usable.
@@ -420,6 +442,18 @@
             // Index -1 (no selection) or one beyond the known entries does nothing.
             if (index < 0 || size_t(index) >= entryPaths_.size()) return;
             std::string target = entryPaths_[size_t(index)];
+            // A subfolder can be deleted after it was listed, or be closed to the user: the list
+            // then keeps its folder and no event fires. Entries of the current path are not
+            // checked, since an installation folder may not exist yet.
+            const DWORD error = size_t(index) >= openEntries_ ? FolderListError(target) : 0;
+            if (error != 0) {
+                // Listing the current folder again drops the entry of a deleted subfolder.
+                if (error == ERROR_PATH_NOT_FOUND) SetFolder(folder_);
+                TApplication::Instance().ShowMessage("The folder \"" + target + "\" cannot be opened.\r\n" +
+                                                         SystemErrorText(error),
+                                                     MB_OK | MB_ICONWARNING, GetAncestor(hwnd_, GA_ROOT));
+                return;
+            }
             // SetFolder rebuilds the list around the chosen folder before the event fires, so the
             // script already sees the new contents.
             SetFolder(target);
@@ -781,6 +815,8 @@
     openEntries_ = entryPaths_.size();
     // The deepest path entry, the folder itself, is selected.
     SendMessageA(hwnd_, LB_SETCURSEL, WPARAM(depth - 1), 0);
+    // An empty folder name leaves nothing to search, and the list stays empty.
+    if (path.empty()) return;
     WIN32_FIND_DATAA data;
     // A root already ends in a backslash, so "c:\" searches "c:\*" and "c:\a\b" searches
     // "c:\a\b\*".
